When a backing is added together with a base cupboard, the designer takes the earliest catalogue backing that is wide and high enough, however oversized it is. A narrow cupboard can get a backing twice its width while one of the right size comes later in the catalogue.

The backing added with a base cupboard should be the fitting one whose width and height are closest to the cupboard's. Among equally close ones, catalogue order should decide. What counts as fitting stays as it is, and so does what `FindCompanionCatalogueElement` returns, since it is documented to give the first match.

`AddCompanion` gets its catalogue backing from `FindCompanionCatalogueElement`, which walks `CatalogueCopy()` and returns at the first cupboard of type `kBacking` that passes two lower bounds. Its width must not be less than the base cupboard's `SizeX` minus 30, and its height must not be less than `SizeZ` minus 30. There is no upper bound, and the comment says so on purpose: a larger backing will do. As a rule for what is acceptable that is sensible, but as a rule for what to choose it leaves the decision entirely to catalogue order.

Take a base cupboard 600 wide and 720 high, and a catalogue holding a 1200 by 720 backing followed by a 600 by 720 one. The loop meets the 1200 one first, finds it is not below 570 wide or 690 high, and returns it. The exact match is never looked at. `AddCompanion` then gives the backing the cupboard's own `Y`, so a panel twice the cupboard's width goes up behind it. The download worker adds cupboards to this catalogue, so the order probably reflects arrival rather than anything the person would recognise as a preference.

The remedy is to look at every fitting backing and keep the closest. I measure closeness as the absolute width difference plus the absolute height difference, in millimetres. In the example the 1200 backing scores 600 and the 600 one scores 0, so the second wins. Absolute differences matter because the bounds admit slightly smaller panels: for the same cupboard a 575 by 720 backing scores 25 and a 610 by 720 one scores 10, so the slightly larger panel is taken even if it comes second. Ranking by plain size would favour the 575 one simply for being smallest.

The obvious place for this is `FindCompanionCatalogueElement` itself, but I leave its result alone. The header documents it as the first type-15 catalogue cupboard that is large enough, and a test compares its return value directly. Changing it would make that description false and give its callers a different answer. The need lies in what gets placed, so the new choice belongs in `AddCompanion`, through a file-local `NearestBacking` that works on the vector from `CatalogueCopy()`. No declaration elsewhere has to change.

That leaves two walks over the catalogue that must agree on what fits. If each carried its own copy of the type check and the two 30 mm bounds, they could drift apart. I therefore move the test into `FitsAsBackingOf`, with the same comparisons in the same negated form, and let both use it. `FindCompanionCatalogueElement` then reduces to its own guard and a loop that returns the first match. Because both use one test, `AddCompanion` finds a backing in exactly the cases where the first-match search would, and it still adds nothing when none fits.

NaN needs care. The bounds are written as negated less-than comparisons precisely so that a NaN size passes, and that has to remain so. But a NaN score would spoil the selection: if such a backing came first, every later `misfit < bestMisfit` would be false and it would win over an exact match. `BackingMisfit` therefore turns a NaN sum into infinity. A backing with an unknown size is still eligible, but any backing with a finite score beats it. If the base cupboard's own size is NaN, every candidate scores infinity and the first one stays, which is the present outcome.

Ties are settled by the strict comparison: a later backing replaces the current one only when it is strictly closer. Two backings of the same size therefore resolve to the earlier one, as they do today, and a catalogue with a single fitting backing gives the same result as before. The `!best` check is needed as well, because a first candidate with an infinite score would otherwise fail against the initial infinity and be lost.

I compare width and height only. Those are the two dimensions the fit already uses, while the base cupboard's depth serves to position the backing along `X`. The offsets of 10 and 12 and the copied angle do not depend on which backing is chosen, so they stay. `BackingMisfit` needs `std::fabs` and `std::isnan` from `<cmath>`, which is already included; the infinity needs `<limits>`, and I include `<vector>` because the helper names the type in its signature.

The cost is one full pass over the catalogue copy instead of a pass that can stop early, each time a backing is added. Each step is a type check and a few float operations, so that is negligible for something done once per placed cupboard.

A test should put an oversized backing ahead of an exact one in the catalogue, call `AddCompanion`, and check that the placed part's catalogue element is the exact one, while `FindCompanionCatalogueElement` still returns the oversized one. Further cases worth pinning down are two backings of equal size, where the earlier must win, a backing with a NaN width ahead of a normal fitting one, where the normal one must win, and a catalogue with only undersized backings, where nothing is added.

@@ -1,9 +1,12 @@
 // What the document forwards of its cupboard relations: computing them,
 // moving a base cupboard's parts with it, removing loose parts, flipping
-// cupboards across the room, and the backing added with a base cupboard.
+// cupboards across the room, and the backing added with a base cupboard (of
+// the catalogue's backings that fit it, the nearest in size).
 #include "cupboards/CupboardsController.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "catalogue/Element.h"
 #include "catalogue/ElementEx.h"
@@ -26,6 +29,44 @@
             return model->NativeSize.y;
     const TElementDaneBazowe* b = e->GetBaseData();
     return b ? b->SizeY : e->SizeY;
+}
+
+// Whether a catalogue cupboard is a backing large enough for the base cupboard.
+bool FitsAsBackingOf(TElement* c, const TElementEx* baseCupboard)
+{
+    if (!c || CupboardTypeOf(c) != kBacking)
+        return false;
+    const TElementDaneBazowe* b = c->GetBaseData();
+    // Only the lower bounds: a larger backing will do (a NaN passes).
+    return !(b->SizeX < baseCupboard->SizeX - 30.0f) && !(b->SizeZ < baseCupboard->SizeZ - 30.0f);
+}
+
+// How far the backing's width and height are from the base cupboard's, added
+// up (millimetres); infinite when a size is not a number.
+float BackingMisfit(TElement* backing, const TElementEx* baseCupboard)
+{
+    const TElementDaneBazowe* b = backing->GetBaseData();
+    const float misfit =
+        std::fabs(b->SizeX - baseCupboard->SizeX) + std::fabs(b->SizeZ - baseCupboard->SizeZ);
+    return std::isnan(misfit) ? std::numeric_limits<float>::infinity() : misfit;
+}
+
+// The fitting backing nearest in size to the base cupboard, the earlier of
+// equally near ones; null when none fits.
+TElement* NearestBacking(const std::vector<TElement*>& catalogue, const TElementEx* baseCupboard)
+{
+    TElement* best = nullptr;
+    float bestMisfit = std::numeric_limits<float>::infinity();
+    for (TElement* c : catalogue) {
+        if (!FitsAsBackingOf(c, baseCupboard))
+            continue;
+        const float misfit = BackingMisfit(c, baseCupboard);
+        if (!best || misfit < bestMisfit) {
+            best = c;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,14 +139,10 @@
 {
     if (!baseCupboard || CupboardTypeOf(baseCupboard) != kBaseCupboard)
         return nullptr;
-    for (TElement* c : CatalogueCopy()) {
-        if (!c || CupboardTypeOf(c) != kBacking)
-            continue;
-        const TElementDaneBazowe* b = c->GetBaseData();
-        // Only the lower bounds: a larger backing will do (a NaN passes).
-        if (!(b->SizeX < baseCupboard->SizeX - 30.0f) && !(b->SizeZ < baseCupboard->SizeZ - 30.0f))
+    // The first that fits, in catalogue order; AddCompanion takes the nearest.
+    for (TElement* c : CatalogueCopy())
+        if (FitsAsBackingOf(c, baseCupboard))
             return c;
-    }
     return nullptr;
 }
 
@@ -113,7 +150,7 @@
 {
     if (!baseCupboard || CupboardTypeOf(baseCupboard) != kBaseCupboard)
         return;
-    TElement* catalogueBacking = FindCompanionCatalogueElement(baseCupboard);
+    TElement* catalogueBacking = NearestBacking(CatalogueCopy(), baseCupboard);
     if (!catalogueBacking)
         return;
     TElementEx* backing = document.Edits().AddElement(catalogueBacking, false, true);
